The body part tests compare only the lines read back from a line list. They never check the list's own line count, so a wrong count would pass unnoticed. The block-writing sink is tested only with one long 7bit body, so quoted-printable output never goes through it, although that is how large messages are written.

The layout, wrapping, quoted-printable and frame cases should also hold for the block-writing sink and for the line count. The several-megabyte body should be checked in quoted-printable as well as 7bit. Existing expectations must stay as strict as they are.

The weak point is in how the tests look at their results. `BodyLines` fills a `LineList` and returns `lines.Lines()`, and the quoted-printable and frame tests do the same with their own lists. The expected values are good, but every comparison in these tests sees the output through that one accessor.

A `LineList` also keeps a separate count, which it returns from `size()`. Two of the sink's calls, `AddLines` and `AppendSpace`, take the number of lines from the caller together with the text or the room for it. That number is therefore a claim by the body code, and it can be wrong while the text is right. `Lines()` probably finds the lines by their CR LF, so a wrong count would leave all the present comparisons green.

The second blind spot is the sink that writes blocks. `BlockSink` implements the same calls with its own code, and only the long test uses it. That test leaves the encoding at its default, which is 7bit. `AppendSpace` exists so that an encoder can write its lines in place, so quoted-printable is probably its main user. The present tests never run that combination.

I want one helper that takes a format and a text, puts the part into a `LineList` and through a `BlockSink`, and returns the lines for the caller to compare. I call it `PartLines`. It checks that `size()` equals the number of lines returned, and that the sink's bytes equal `lines.Text()`. `BodyLines` then only fills in the format, so the table tests built on it need no change of their own.

The alternative is a handful of separate tests for the count and for `BlockSink`. They would need their own copies of texts that the tables already hold, and a case added to a table later would miss them. With the check in the helper, a new case is covered as soon as it is written.

The sink half goes into a smaller function, `BlockBytes`, because the long test needs it without the line vector. `BlockSink` keeps a reference to its writer, so the `fs::ByteWriter` has to be a named object that outlives the sink, as it already is in the long test. `Finish` must also run before the size of `written` is read. I store its result in a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

One example is the text "aaaa bbbb cccc dddd eeee" at width 20 in quoted-printable. Today the test compares the two lines "aaaa bbbb cccc dddd=20" and "eeee" and stops there. With `PartLines` the same two lines are compared, `size()` must be 2, and the block sink must produce "aaaa bbbb cccc dddd=20\r\neeee\r\n", which is 30 bytes. If the body code reported one line instead of two, the present comparison would probably still pass, while the count check would fail.

The empty text matters for the frame. The multipart format with "" as text expects five lines, two of them empty at the end. Through the helper, the count must be 5 there as well, so an empty body that is counted as a line would show up. The frame with the 8bit header line goes the same way, which also puts that encoding through the block sink.

The single-part test is different, because its list already holds "Subject: x" before the body arrives. The helper starts from an empty list, so it does not fit. I keep that test's own list, check that its count is 2, and repeat the sequence on a `BlockSink`. "Subject: x" with CR LF is 12 bytes and "W" with CR LF is 3, so `Finish` must return 15.

For the long body I extend the existing table of pieces with a third column, the quoted-printable form. A separate table and test would repeat the loop that builds the megabytes. With one table, a single text serves both encodings, and the first half of it is still the long run of plain lines. The width stays at 20, so an input piece is cut at the same place in both encodings.

The existing pieces hardly exercise the encoder, since most of them come out the same in both encodings. I add three: one with a two-byte character and an equals sign, one starting with a full stop, and one ending in a tab. The piece ".\r\n" shows the difference well: it becomes "..\r\n" in 7bit and "=2E\r\n" in quoted-printable, while ".x\r\n" stays as it is in 7bit and becomes "=2Ex\r\n". None of the new pieces starts with CR or LF, so the rule that lets the expected text be built piece by piece still holds.

The number of pieces matters for the mixing formula `(i * 5 + i / 11) % kCount`. With ten pieces, the factor 5 would share a divisor with the count, and a stretch of eleven values of `i` would visit only a few kinds. With eleven pieces, each such stretch visits all of them, and the next stretch starts one further on. Soft breaks cannot appear in this body, because 20 bytes encode to at most 60 characters. The table of short quoted-printable cases covers them, and those cases now reach the block sink too.

The long comparison must not become weaker. Today the test checks `expected.size()` against the value of `Finish`. In the new form `BlockBytes` checks `Finish` against the bytes actually written, and the test then requires those bytes to equal the expected ones, which together imply the old check. I keep the comparison for truth and the offset of the first difference, because a plain `EXPECT_EQ` on megabytes would flood the output. The same text also goes into a `LineList`, whose count must equal the number of LF characters in the expected bytes, and this is where long runs of lines are counted.

These checks rest on what the sink interface promises: `line_count` is exact, and both sinks hold the same bytes. If one of them fails, the fault is in the body code or a sink and not in an expected value. The opening comment of the file says that only the last test uses the block-writing sink, so it has to change as well. No production code is involved, and the expected lines in the existing tables stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a text becomes the lines of a message body: it is split at line breaks, wrapped at a
  * width, and then either has its lone full stops doubled or is written as quoted-printable. In a
  * multipart message a frame of boundary and header lines goes around the result. The traits of a
- * text, taken with the same wrap width, decide which transfer encoding it needs. The last test
- * sends several megabytes through the block-writing sink instead of a line list.
+ * text, taken with the same wrap width, decide which transfer encoding it needs. Parts go both
+ * into a line list and through the block-writing sink, which must give the same bytes. The last
+ * test does this with several megabytes.
  */
 #include "compose/body_part.h"
 #include "compose/line_list.h"
@@ -21,12 +22,33 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes a BlockSink writes for the part. Finish must report as many as were written.
+std::string BlockBytes(const BodyPartFormat& format, std::string_view text) {
+  std::string written;
+  const fs::ByteWriter write = [&written](std::string_view bytes) { written += bytes; };
+  BlockSink sink(write);
+  AddBodyPart(format, "T", text, sink);
+  // Finish writes what is still held back, so it comes before the size is read.
+  const uint64_t finished = sink.Finish();
+  EXPECT_EQ(written.size(), finished);
+  return written;
+}
+
+// The lines of the part as a LineList holds them. The list must count as many lines as it holds,
+// whatever number came with each run of them, and a BlockSink must write the same bytes.
+Lines PartLines(const BodyPartFormat& format, std::string_view text) {
+  LineList list;
+  AddBodyPart(format, "T", text, list);
+  const Lines lines = list.Lines();
+  EXPECT_EQ(lines.size(), list.size());
+  EXPECT_EQ(list.Text(), BlockBytes(format, text));
+  return lines;
+}
+
 // The default width is larger than the texts passed without one, so they are not wrapped. As the
 // part is a single one, neither "B" nor "T" appears in the lines.
 Lines BodyLines(std::string_view text, int32_t word_wrap = 9999) {
-  LineList lines;
-  AddBodyPart({.multipart = false, .boundary = "B", .word_wrap = word_wrap}, "T", text, lines);
-  return lines.Lines();
+  return PartLines({.multipart = false, .boundary = "B", .word_wrap = word_wrap}, text);
 }
 
 // CR and LF in either order make one break, while the same character twice makes two. "a\n\r\nb"
@@ -190,15 +212,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    LineList lines;
-    AddBodyPart({.encoding = TransferEncoding::kQuotedPrintable}, "T", c.text, lines);
-    EXPECT_EQ(c.lines, lines.Lines());
+    EXPECT_EQ(c.lines, PartLines({.encoding = TransferEncoding::kQuotedPrintable}, c.text));
   }
   // Wrapped pieces end in hard line breaks, a space that ends one encoded.
-  LineList wrapped;
-  AddBodyPart({.word_wrap = 20, .encoding = TransferEncoding::kQuotedPrintable}, "T",
-              "aaaa bbbb cccc dddd eeee", wrapped);
-  EXPECT_EQ((Lines{"aaaa bbbb cccc dddd=20", "eeee"}), wrapped.Lines());
+  EXPECT_EQ((Lines{"aaaa bbbb cccc dddd=20", "eeee"}),
+            PartLines({.word_wrap = 20, .encoding = TransferEncoding::kQuotedPrintable},
+                      "aaaa bbbb cccc dddd eeee"));
 }
 
 // Length decides before content: a line over 998 bytes asks for quoted-printable even when the
@@ -228,24 +247,18 @@
 
 // 7bit is what a part without this header line means, so the frame names just the other encodings.
 TEST(BodyPartTest, FrameNamesAnEncodingOtherThan7bit) {
-  LineList lines;
-  AddBodyPart({.multipart = true, .boundary = "B", .encoding = TransferEncoding::kEightBit}, "T",
-              "\xc3\xa9", lines);
   EXPECT_EQ(
       (Lines{"", "--B", "Content-Type: T", "Content-Transfer-Encoding: 8bit", "", "\xc3\xa9", ""}),
-      lines.Lines());
+      PartLines({.multipart = true, .boundary = "B", .encoding = TransferEncoding::kEightBit},
+                "\xc3\xa9"));
 }
 
 // An empty text still gets its whole frame: the two empty lines at the end are the one that closes
 // the header and the one that closes the part.
 TEST(BodyPartTest, MultipartFrame) {
   const BodyPartFormat format{.multipart = true, .boundary = "B", .word_wrap = 9999};
-  LineList word;
-  AddBodyPart(format, "T", "W", word);
-  EXPECT_EQ((Lines{"", "--B", "Content-Type: T", "", "W", ""}), word.Lines());
-  LineList empty;
-  AddBodyPart(format, "T", "", empty);
-  EXPECT_EQ((Lines{"", "--B", "Content-Type: T", "", ""}), empty.Lines());
+  EXPECT_EQ((Lines{"", "--B", "Content-Type: T", "", "W", ""}), PartLines(format, "W"));
+  EXPECT_EQ((Lines{"", "--B", "Content-Type: T", "", ""}), PartLines(format, ""));
 }
 
 // No empty line is put between "Subject: x" and the body, so separating header and body is left to
@@ -256,6 +269,16 @@
   AddBodyPart({.multipart = false, .boundary = "B", .word_wrap = 9999}, "T", "W\r\n", lines);
   EXPECT_EQ((Lines{"Subject: x", "W"}), lines.Lines());
   EXPECT_EQ("Subject: x\r\nW\r\n", lines.Text());
+  EXPECT_EQ(2u, lines.size());
+
+  // The same after a line that a block sink still holds back: 12 bytes of header and 3 of body.
+  std::string written;
+  const fs::ByteWriter write = [&written](std::string_view bytes) { written += bytes; };
+  BlockSink sink(write);
+  sink.Add("Subject: x");
+  AddBodyPart({.multipart = false, .boundary = "B", .word_wrap = 9999}, "T", "W\r\n", sink);
+  EXPECT_EQ(15u, sink.Finish());
+  EXPECT_EQ("Subject: x\r\nW\r\n", written);
 }
 
 // Runs of lines that need no change are passed on whole, and the sink
@@ -267,20 +290,27 @@
   // before it, and the expected text could not be built piece by piece.
   const struct {
     std::string_view in;
-    std::string_view out;
+    std::string_view out;     // in 7bit
+    std::string_view quoted;  // in quoted-printable
   } kPieces[] = {
-      {"plain line\r\n", "plain line\r\n"},
-      {".\r\n", "..\r\n"},
-      {"bare lf\n", "bare lf\r\n"},
-      {"bare cr\r", "bare cr\r\n"},
-      {"lf cr\n\r", "lf cr\r\n"},
-      {"wrapped at twenty chars\r\n", "wrapped at twenty \r\nchars\r\n"},
-      {"end of a paragraph\r\n\r\n", "end of a paragraph\r\n\r\n"},
-      {"x\r\n", "x\r\n"},
-  };
+      {"plain line\r\n", "plain line\r\n", "plain line\r\n"},
+      {".\r\n", "..\r\n", "=2E\r\n"},
+      {"bare lf\n", "bare lf\r\n", "bare lf\r\n"},
+      {"bare cr\r", "bare cr\r\n", "bare cr\r\n"},
+      {"lf cr\n\r", "lf cr\r\n", "lf cr\r\n"},
+      {"wrapped at twenty chars\r\n", "wrapped at twenty \r\nchars\r\n",
+       "wrapped at twenty=20\r\nchars\r\n"},
+      {"end of a paragraph\r\n\r\n", "end of a paragraph\r\n\r\n", "end of a paragraph\r\n\r\n"},
+      {"x\r\n", "x\r\n", "x\r\n"},
+      {"caf\xc3\xa9 = x\r\n", "caf\xc3\xa9 = x\r\n", "caf=C3=A9 =3D x\r\n"},
+      {".x\r\n", ".x\r\n", "=2Ex\r\n"},
+      {"tab at the end\t\r\n", "tab at the end\t\r\n", "tab at the end=09\r\n"},
+  };
+  // The factor 5 below must share no divisor with this count, or the kinds mix badly.
   constexpr size_t kCount = std::size(kPieces);
   std::string text;
   std::string expected;
+  std::string quoted;
   // The text grows to 5 MiB, of which the first 2.5 MiB are plain lines.
   for (size_t i = 0; text.size() < (5u << 20); ++i) {
     // First a run of plain lines longer than two blocks, then every kind in
@@ -288,24 +318,39 @@
     const auto& piece = text.size() < (5u << 19) ? kPieces[0] : kPieces[(i * 5 + i / 11) % kCount];
     text += piece.in;
     expected += piece.out;
+    quoted += piece.quoted;
   }
   // The last line has no break of its own and still comes out with CR LF.
   text += "last";
   expected += "last\r\n";
-
-  std::string written;
-  const fs::ByteWriter write = [&written](std::string_view bytes) { written += bytes; };
-  BlockSink sink(write);
-  AddBodyPart({.multipart = false, .word_wrap = 20}, "T", text, sink);
-  // Finish comes before the comparison below, and its count must be the number of bytes in the
-  // whole body.
-  EXPECT_EQ(expected.size(), sink.Finish());
-  // Comparing for truth keeps a failure from printing megabytes of text; the offset of the first
-  // difference is shown instead.
-  EXPECT_TRUE(written == expected)
-      << "the bytes differ from offset "
-      << std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
-             written.begin();
+  quoted += "last\r\n";
+
+  const struct {
+    const char* name;
+    TransferEncoding encoding;
+    const std::string& bytes;
+  } kCases[] = {
+      {"7bit", TransferEncoding::kSevenBit, expected},
+      {"quoted-printable", TransferEncoding::kQuotedPrintable, quoted},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BodyPartFormat format{.multipart = false, .word_wrap = 20, .encoding = c.encoding};
+    const std::string written = BlockBytes(format, text);
+    // Comparing for truth keeps a failure from printing megabytes of text; the offset of the first
+    // difference is shown instead.
+    EXPECT_TRUE(written == c.bytes)
+        << "the bytes differ from offset "
+        << std::mismatch(written.begin(), written.end(), c.bytes.begin(), c.bytes.end()).first -
+               written.begin();
+
+    // The list holds the same bytes, and its count is right after long runs of lines too.
+    LineList lines;
+    AddBodyPart(format, "T", text, lines);
+    EXPECT_TRUE(lines.Text() == c.bytes) << "the line list holds other bytes";
+    const auto line_count = std::count(c.bytes.begin(), c.bytes.end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(line_count), lines.size());
+  }
 }
 
 }  // namespace
